In the general settings update table, an absent time-out is sent as null while any other absent setting is left out. The only sign of this is a missing ",omitempty" at the end of a long annotation string, which is easy to overlook or to "fix" by mistake. Each entry should state plainly which of the two behaviours it has. The documents sent must stay exactly as they are.

The table for `AdminGeneralSettingsUpdateOptions` holds two kinds of entry. Six settings carry `,omitempty`, so an absent value leaves the attribute out. `ApplyTimeout` and `PlanTimeout` do not carry it, so an absent value goes out as null. That rule matters to callers: someone who changes another setting and wants to keep the time-outs has to pass the values they read. Yet the table expresses it only by the absence of a word at the right-hand end of a string. Two of the six longer entries even wrap, which puts `,omitempty` on a continuation line. The comment above the table has to explain what the entries themselves do not show, and a well-meant tidy-up that gives all eight entries the same ending would look harmless.

I want the choice to be the first thing on each line. Two small macros over `JSONAPI_FIELD` do this: `SETTING_IF_GIVEN` for an attribute that is left out when absent, and `SETTING_ALWAYS` for one that is sent in any case. Each takes the member and the bare attribute name and builds the annotation by joining adjacent string literals. A macro is not my usual first choice, but the table is already made of macros, and `JSONAPI_FIELD` needs the member's name as a token. The annotation is also kept as a `std::string_view`, so a function that joined the pieces at run time would need somewhere to store the result. Literal joining yields one ordinary literal with static storage.

I also consider a macro for the six optional settings alone, with plain `JSONAPI_FIELD` for the time-outs. That would still mark the exception by something missing, which is the weakness I am trying to remove. The table of the record that is read back keeps its present form. Its entries, such as `PlanTimeout` with `attr,plan-timeout`, describe an answer, so the choice between leaving out and sending null has no meaning for them.

The resulting texts must be identical. `APIRateLimit` has `attr,api-rate-limit,omitempty` today, and `"attr," "api-rate-limit" ",omitempty"` is the same literal once joined. `ApplyTimeout` has `attr,apply-timeout` both now and afterwards. So options with only `APIRateLimit` set to 30 still give a document with `api-rate-limit` 30, `apply-timeout` null and `plan-timeout` null, and the other five attributes stay out. The member names, their order and the qualified record name do not change either. The macro's second argument has to be a string literal; a named constant there fails to compile, so it cannot slip through as a wrong annotation.

The comment above the table speaks of fields that lack `omitempty`, a word the entries no longer contain, so I reword that sentence and keep its example. A test should pin down the wire format and not the macros: serialize options with only `APIRateLimit` set to 30 and expect exactly those three attributes, then serialize options with all eight settings given and expect all eight attribute names. Both checks should hold before and after the change.

@@ -25,6 +25,12 @@
 
 // The codec's descriptions of this file's records.
 
+// One entry of the update document's table; NAME is the attribute's name as a string literal. The
+// two differ in what an absent value does: SETTING_IF_GIVEN leaves the attribute out of the
+// document, SETTING_ALWAYS sends it as null.
+#define SETTING_IF_GIVEN(MEMBER, NAME) JSONAPI_FIELD(MEMBER, .jsonapi = "attr," NAME ",omitempty")
+#define SETTING_ALWAYS(MEMBER, NAME) JSONAPI_FIELD(MEMBER, .jsonapi = "attr," NAME)
+
 namespace zve {
 
 // The whole record, including settings that the update document has no field for: the two-factor
@@ -50,19 +56,17 @@
     JSONAPI_FIELD(DefaultRemoteStateAccess, .jsonapi = "attr,default-remote-state-access"));
 
 // LimitUserOrgCreation and SendPassingStatusUntriggeredPlans map to the same attributes as the
-// record's LimitUserOrganizationCreation and SendPassingStatusesEnabled. The last two fields lack
-// omitempty on purpose of the wire format: with only APIRateLimit set to 30, the document holds
+// record's LimitUserOrganizationCreation and SendPassingStatusesEnabled. The two time-outs are sent
+// even when absent, as the wire format has it: with only APIRateLimit set to 30, the document holds
 // api-rate-limit 30 and also apply-timeout null and plan-timeout null.
 JSONAPI_RECORD_OUT_OF_LINE(AdminGeneralSettingsUpdateOptions, "zve.AdminGeneralSettingsUpdateOptions",
-    JSONAPI_FIELD(LimitUserOrgCreation, .jsonapi = "attr,limit-user-organization-creation,omitempty"),
-    JSONAPI_FIELD(APIRateLimitingEnabled, .jsonapi = "attr,api-rate-limiting-enabled,omitempty"),
-    JSONAPI_FIELD(APIRateLimit, .jsonapi = "attr,api-rate-limit,omitempty"),
-    JSONAPI_FIELD(SendPassingStatusUntriggeredPlans,
-                  .jsonapi = "attr,send-passing-statuses-for-untriggered-speculative-plans,omitempty"),
-    JSONAPI_FIELD(AllowSpeculativePlansOnPR,
-                  .jsonapi = "attr,allow-speculative-plans-on-pull-requests-from-forks,omitempty"),
-    JSONAPI_FIELD(DefaultRemoteStateAccess, .jsonapi = "attr,default-remote-state-access,omitempty"),
-    JSONAPI_FIELD(ApplyTimeout, .jsonapi = "attr,apply-timeout"),
-    JSONAPI_FIELD(PlanTimeout, .jsonapi = "attr,plan-timeout"));
+    SETTING_IF_GIVEN(LimitUserOrgCreation, "limit-user-organization-creation"),
+    SETTING_IF_GIVEN(APIRateLimitingEnabled, "api-rate-limiting-enabled"),
+    SETTING_IF_GIVEN(APIRateLimit, "api-rate-limit"),
+    SETTING_IF_GIVEN(SendPassingStatusUntriggeredPlans, "send-passing-statuses-for-untriggered-speculative-plans"),
+    SETTING_IF_GIVEN(AllowSpeculativePlansOnPR, "allow-speculative-plans-on-pull-requests-from-forks"),
+    SETTING_IF_GIVEN(DefaultRemoteStateAccess, "default-remote-state-access"),
+    SETTING_ALWAYS(ApplyTimeout, "apply-timeout"),
+    SETTING_ALWAYS(PlanTimeout, "plan-timeout"));
 
 }  // namespace zve
